The meters tests check the peak-hold pop-up much more closely than the overs-hold one. An overs pop-up that ignores later mode changes, or that was never bound before the device is cleared, still passes. So does a choice in one pop-up that also changes the other's mode, and most of the hold notices are never checked. Please make these tests hold the overs pop-up to the same standard as the peak one, check that the two modes stay independent, and cover the notice of each mode for both pop-ups. The existing checks should stay.

The meters section has two pop-ups with the same duties, but the tests treat them unequally. The binding check sets the peak mode to 1 and expects the peak pop-up to move to item 1, and there it stops. The check after clearing the device does the same: it writes peak mode 2 and confirms that the peak pop-up stays at 0, but it never writes an overs mode. A fault that affects only the overs pop-up can therefore get past both checks.

Take an overs pop-up that is filled once when the device is set and never follows it afterwards. Under the present lines the last step sets peak to 1 and reads 1 from the peak pop-up, so this fault does not show. With the new loop, setting overs to 0 would leave that pop-up at item 2, and the comparison with 0 fails. The loop runs through modes 0, 1 and 2. All three items must exist, because the pop-up already shows item 2 before the loop. On each pass I also expect the peak pop-up to stay at 1, so a change that reaches the wrong control fails too.

The test that chooses menu items has a similar gap. After "2 Seconds" it confirms that the peak mode is 1, but it does not look at the overs mode. If the choice also wrote 1 into the overs mode, the later "Off" choice would turn that into 0, and the final comparison would hide the mistake. I check for overs mode 2 right after the first choice, while the stray value would still be there, and for peak mode 1 after the second. I also look at the menu script's failures after the second click, because today they are examined only after the first. A missing item would then be reported as such, and not only as an unexpected mode.

The test for a null device expects the overs pop-up to have no binding information at the end, yet only the peak pop-up is shown to have had any before. If the overs pop-up had never been bound, its null check would pass without proving anything. One more precondition for the overs pop-up closes this.

The same test also needs a write to the overs mode once the pop-ups are unbound. I compare the pop-up with the index it showed just before the write, not with a fixed 2, because the point is that the write has no effect. Whether clearing the device also keeps the old selection is a separate question. The write uses mode 1, and I first expect the shown index to differ from 1. Otherwise a binding left behind could push the value already shown and go unnoticed.

The menu choices in the test above reach two notices, the peak one for two seconds and the overs one for off. The controller's header declares three for each pop-up, indexed by mode. I add a test that sets each mode on the device, lets the binding move the pop-up, calls the action for that pop-up and expects the matching notice once with the device. If the middle overs notice carried the wrong name, nothing fails today. With the new test, the count for overs mode 1 would be 0 instead of 1.

I considered scripting the remaining choices through the menus. That would need the exact title of the infinite item, which these tests do not establish, and the route from a click to a stored mode and a notice is already exercised for both pop-ups. Calling selectMeterPeakHold and selectMeterOverHold directly relies only on their declared behaviour, which is to post the notice of the selected index with the device. The names come from the shared arrays, while the literal strings in the menu test continue to guard two of them.

The new test ends with a total of six notices, three modes times two pop-ups. Setting a mode on the device should post nothing by itself, since a pushed binding value does not send the control's action. A stray notice from that path would push the total past six. No production code has to change for any of this.

@@ -82,6 +82,14 @@
     // change to the pop-up.
     device->setPeakHoldMode(1);
     EXPECT_EQ(meters->meterPeakHoldPopup->indexOfSelectedItem(), 1);
+    EXPECT_EQ(meters->meterOverHoldPopup->indexOfSelectedItem(), 2);
+    // The overs pop-up has to follow as well, through every mode, and the peak pop-up must not
+    // move with it.
+    for (const long mode : {0L, 1L, 2L}) {
+        device->setOversHoldMode(mode);
+        EXPECT_EQ(meters->meterOverHoldPopup->indexOfSelectedItem(), mode);
+        EXPECT_EQ(meters->meterPeakHoldPopup->indexOfSelectedItem(), 1);
+    }
 }
 
 TEST_F(SystemMeters, ChoosingTwoSecondsStoresTheModeAndPostsItsNotice) {
@@ -96,20 +104,42 @@
     meters->meterPeakHoldPopup->performClick();
     EXPECT_TRUE(menus.failures().empty());
     EXPECT_EQ(device->peakHoldMode(), 1);
+    // Checked before the second choice, which would overwrite a mode stored under the wrong key.
+    EXPECT_EQ(device->oversHoldMode(), 2);
     EXPECT_EQ(notices.count("ovMeterPeakHold2Seconds", device.get()), 1u);
 
     menus.choosePath({"Off"});
     meters->meterOverHoldPopup->performClick();
+    EXPECT_TRUE(menus.failures().empty());
     EXPECT_EQ(device->oversHoldMode(), 0);
+    EXPECT_EQ(device->peakHoldMode(), 1);
     EXPECT_EQ(notices.count("ovMeterOverHoldOff", device.get()), 1u);
     // One notice for each choice: a repeated post, or an extra one for the other pop-up, would
     // push the total past two.
     EXPECT_EQ(notices.notifications().size(), 2u);
 }
 
+// The device's mode moves the pop-up through the binding, and the action then announces the item
+// the pop-up shows. No menu is needed for that.
+TEST_F(SystemMeters, EachModeOfBothPopUpsPostsItsOwnNotice) {
+    meters->setDevice(device);
+    test::NotificationRecorder notices;
+    for (const long mode : {0L, 1L, 2L}) {
+        device->setPeakHoldMode(mode);
+        meters->selectMeterPeakHold(*meters->meterPeakHoldPopup);
+        EXPECT_EQ(notices.count(kOVMeterPeakHoldNotifications[mode], device.get()), 1u);
+        device->setOversHoldMode(mode);
+        meters->selectMeterOverHold(*meters->meterOverHoldPopup);
+        EXPECT_EQ(notices.count(kOVMeterOverHoldNotifications[mode], device.get()), 1u);
+    }
+    // Three modes for each of two pop-ups; setting a mode on the device posts nothing by itself.
+    EXPECT_EQ(notices.notifications().size(), 6u);
+}
+
 TEST_F(SystemMeters, ANilDeviceLeavesThePopUpsUnbound) {
     meters->setDevice(device);
     EXPECT_NE(meters->meterPeakHoldPopup->infoForBinding("selectedIndex"), nullptr);
+    EXPECT_NE(meters->meterOverHoldPopup->infoForBinding("selectedIndex"), nullptr);
     meters->setDevice(nullptr);
     EXPECT_EQ(meters->meterPeakHoldPopup->infoForBinding("selectedIndex"), nullptr);
     EXPECT_EQ(meters->meterOverHoldPopup->infoForBinding("selectedIndex"), nullptr);
@@ -117,6 +147,12 @@
     // stays at 0, the mode it showed while bound.
     device->setPeakHoldMode(2);
     EXPECT_EQ(meters->meterPeakHoldPopup->indexOfSelectedItem(), 0);
+    // The same for the overs pop-up. The mode written must differ from the item shown, or a
+    // binding left behind would go unnoticed.
+    const long oversShown = meters->meterOverHoldPopup->indexOfSelectedItem();
+    EXPECT_NE(oversShown, 1);
+    device->setOversHoldMode(1);
+    EXPECT_EQ(meters->meterOverHoldPopup->indexOfSelectedItem(), oversShown);
 }
 
 TEST(BlankRows, DeviceBlankRowShowsTheAnchorWithoutResetAndA75PointSection) {
